CResourceMutex falls back to excluding only the threads of this process when its lock file cannot be opened. A file that opens but cannot be locked, for example because the file system refuses the lock call, gets no such fallback: Lock with kInfinite never returns, and a timed Lock fails although nobody holds the lock. When all tries of a Lock call on the file fail, Lock should succeed with in-process exclusion, whatever the time-out. If another holder is met, waiting and time-outs must work as today. IsSystemWide should keep reporting whether the file was opened.

Lock works in two layers. It first claims the in-process record by setting m_owner and m_depth, and then, if m_systemWide is true, it calls m_fileLock.TryLock() in a loop until that returns true or the deadline passes. The loop treats every false in the same way, as "somebody else has the file, try again". That reading is too narrow, because FileLock::TryLock also returns false when the lock call itself fails.

The constructor sets m_systemWide from the result of Open, so it only proves that the file could be opened. Some file systems let a process create and open a file but refuse flock on it. On such a folder m_systemWide is true and every TryLock fails. With kInfinite, forever is true, the deadline check can never fire, and the loop has no other way out. With a finite time-out, Lock waits for the full time, undoes its claim and reports false, although no thread or process is in its way.

This is inconsistent with the neighbouring case. When Open fails, the class already promises to exclude the threads of this process and carries on without the file. A file that opens but cannot be locked is worth exactly as much as one that does not open, so the same degraded service is the natural answer. The link protocol takes its summary lock with a time-out, so on such a folder it would wait for nothing on every attempt.

The information needed to tell the two cases apart already exists. TryLock takes an optional errorText, which receives a reason when the call fails and is left untouched when another holder has the lock. The loop passes no argument today and so throws that distinction away. I wrap the call in a small local function, TryFile, which starts with an empty string and turns the result into one of three outcomes: taken, held elsewhere or failed. The loop can then react to the outcome without handling strings itself.

The delicate question is when to go without the file, because doing so too eagerly would let two processes in at once. I give the file up only if no try in the current Lock call has met another holder. Once a holder has been met, flock evidently works on this file and somebody is really inside, so a later failed call must not let us in beside them. In that case Lock keeps polling until it gets the file or the time-out expires, exactly as it does now. The price is that an infinite Lock which meets a holder and then sees only failures keeps polling, and I prefer that to breaking exclusion.

I also do not want to drop the file after a single failed call when there is still time, since an isolated failure may be transient. Two failed tries are the limit. A higher limit would add little, because a refused lock call is normally refused again, and it would have a side effect: Lock pauses for kPauseAfterLongWait, 20 ms, after a wait longer than kLongWait, 2 ms. Two tries are one kPollInterval of 1 ms apart, so the fallback normally stays under that threshold. If the thread wakes up late, the documented pause still applies, which is harmless.

The deadline needs its own rule. Suppose the lock is free within the process and every lock call on the file fails. Today Lock(0) makes one try, finds the deadline reached, clears m_owner and reports false. If only the limit of two counted, Lock(0) would still fail, while Lock(10000) would succeed. So an expired deadline also ends the tries when no holder has been met: Lock(0) returns true after one failed try, and Lock(kInfinite), which polls without end today, returns true after the second.

For contrast, take Lock(30) while another process holds the file. TryLock returns false without a reason, so metHolder becomes true and the fallback is ruled out. After 30 ms the expired branch undoes the claim as before and the caller gets false. A healthy, free file is taken on the first try, and the loop ends at once.

I considered clearing m_systemWide after a failure, so that later calls skip the file entirely. IsSystemWide reads that member without taking m_stateMutex, so writing it from Lock would be a data race. It would also turn one bad moment into a permanent loss of system-wide exclusion. I therefore decide afresh in each outermost Lock, leave the flag alone, and state in the constructor that it only means the file was opened. A caller can thus see IsSystemWide return true while a particular Lock holds just the in-process layer.

Unlock has to cope with a lock that was obtained without the file. It calls m_fileLock.Unlock() unconditionally today, which is probably harmless on an unlocked file, but I make it depend on IsLocked so that Unlock releases only what Lock took. The opening comment says that a time-out rolls back the claim and that Unlock releases both layers, so it needs the exception as well.

The existing expectations should hold unchanged, in particular that a second holder makes Lock(0) and Lock(30) return false while another owner is inside. A new test would need a file that opens but refuses flock, which probably takes a special mount or a substitute FileLock. It should pin down that Lock(0) and Lock(kInfinite) both return true there, that a second thread is still refused until Unlock, and that a failure after a met holder does not grant the lock.

@@ -3,7 +3,9 @@
  * guarded by m_stateMutex and waited on through m_released, then a file lock polled with TryLock
  * when the constructor opened the lock file. Lock claims the in-process layer before polling the
  * file, so other threads keep waiting meanwhile. On time-out it rolls back its claim, and Unlock
- * releases both layers once the depth falls to zero.
+ * releases the layers that Lock took once the depth falls to zero. When every try on the file
+ * fails, as opposed to meeting another holder, Lock settles for the in-process layer (even at the
+ * time-out), just as it does when the file never opened.
  */
 #include "foundation/resource_mutex.h"
 
@@ -20,6 +22,10 @@
 constexpr std::chrono::milliseconds kLongWait{2};
 constexpr std::chrono::milliseconds kPauseAfterLongWait{20};
 
+// Failed tries on the lock file after which Lock goes without it, if no try met another holder.
+// Two tries are one kPollInterval apart, which normally stays below kLongWait.
+constexpr int kFailedTriesLimit = 2;
+
 // Every byte outside ASCII letters, digits, '-', '_' and '.' becomes '_': "Log Win/2" gives
 // "Log_Win_2.mtx", so names differing only in such bytes share one file.
 std::string LockFileName(const std::string& name) {
@@ -32,11 +38,26 @@
   return file + ".mtx";
 }
 
+// How one try on the lock file ended.
+enum class FileTry { kTaken, kHeldElsewhere, kFailed };
+
+// TryLock returns false both for a file that another holder has and for a lock call that failed;
+// only the failed call sets the error text.
+FileTry TryFile(FileLock& fileLock) {
+  std::string errorText;
+  if (fileLock.TryLock(&errorText)) {
+    return FileTry::kTaken;
+  }
+  return errorText.empty() ? FileTry::kHeldElsewhere : FileTry::kFailed;
+}
+
 }  // namespace
 
 CResourceMutex::CResourceMutex(std::string name, const std::string& lockFolder)
     : m_name(std::move(name)) {
   if (!lockFolder.empty()) {
+    // Only tells that the file opened. Whether it can be locked shows in each Lock, which leaves
+    // this flag alone because IsSystemWide reads it without m_stateMutex.
     m_systemWide = m_fileLock.Open(lockFolder + "/" + LockFileName(m_name));
   }
 }
@@ -63,8 +84,26 @@
   m_owner = me;
   m_depth = 1;
   if (m_systemWide) {
-    while (!m_fileLock.TryLock()) {
-      if (!forever && SteadyClock::now() >= deadline) {
+    int failedTries = 0;
+    bool metHolder = false;
+    while (true) {
+      const FileTry outcome = TryFile(m_fileLock);
+      if (outcome == FileTry::kTaken) {
+        break;
+      }
+      if (outcome == FileTry::kHeldElsewhere) {
+        metHolder = true;
+      } else {
+        ++failedTries;
+      }
+      const bool expired = !forever && SteadyClock::now() >= deadline;
+      // The file cannot be locked at all: keep the in-process claim and go without the file.
+      // Once another holder was met the file does work, and a later failure must not let us in
+      // beside that holder.
+      if (!metHolder && (expired || failedTries >= kFailedTriesLimit)) {
+        break;
+      }
+      if (expired) {
         // On a time-out in the file layer, the in-process claim is undone and one waiting thread
         // is woken to try in turn.
         m_owner = std::thread::id();
@@ -95,7 +134,10 @@
     if (--m_depth > 0) {
       return;
     }
-    m_fileLock.Unlock();
+    // Not locked when there is no lock file or Lock had to go without it.
+    if (m_fileLock.IsLocked()) {
+      m_fileLock.Unlock();
+    }
     m_owner = std::thread::id();
   }
   m_released.notify_one();
